When `wklej` or `wstawDane` fills the current row and one column is missing or refuses its value, the call ends with an error, but the columns written before it keep the new data. The row then mixes two counterparties, for example a new name beside the old tax number, and that mixture can later reach the table. `wstawDane` has the same problem when a register read fails halfway. A row should take the whole set of values or keep what it held before, and the caller should still get the same error as today.

Both ways of filling the current row go through `zapisz`, which looks up one column, throws if it is missing, and otherwise writes one value. `wklej` calls it in a loop over `kKolumnyDanych` and then for `ID_WEW`. `wstawDane` calls it once per column, from `NAZWA_PEL` to `KRAJ`, then for `ID_WEW` and, when asked, for the two tax number columns. No step knows about the ones before it, so an error at the fourth column leaves three columns already changed.

This matters because of how work areas behave. A field write changes the area's copy of the record, and that copy goes to the file when the area moves, the lock is released or the area is closed. A caller that catches the error and unlocks the record therefore saves the mixture. Nothing in the saved row shows later that its name and its tax number belong to different counterparties.

A refused value is an ordinary event. The runtime has `BladWartosciPola` for a value that a column cannot take, such as a character missing from the table's code page. A foreign town name is enough to trigger it, and `MIASTO` comes after the name, the street and the postal code.

Take `wklej` with "Nowa", "Prosta 1", "00-001", "Warszawa", "PL", "1234563218" and an empty country, on a row whose table has the first six columns but no `KRAJ`. Today six writes succeed, and the seventh call throws "Bieżący zbiór nie ma pola KRAJ" with the row already changed. With the new code every position is looked up before the first write. The same text is thrown, and the row still holds its six old values.

The second example is a refusal of the value itself. Suppose the row holds "Stara", "Leśna 2", "11-111", "Gdańsk", and the new town contains a character that the table cannot store. Today the row ends as "Nowa", "Prosta 1", "00-001", "Gdańsk". No lookup can foresee this case, so the old values have to be kept and written back. The row then ends with "Stara", "Leśna 2", "11-111", "Gdańsk", and the original refusal reaches the caller.

`wstawDane` has one more source of failure, because it alternates register reads with row writes. If the read for `KOD` throws, `NAZWA_PEL` and `ADRES` are already replaced. The cleanest cure is to finish reading before writing starts. I therefore collect the column names and values in a list, release the counterparty, and pass the list to the same all-or-nothing writer that `wklej` uses. A failed read then has nothing to undo.

The work area offers `porzucZmiany`, which drops the unwritten changes of the current record, and it looks like a shorter way. I don't use it, because it would also drop changes that the caller made to other columns before calling `wklej`, such as a date or an amount in a document row. It also belongs to `ObszarRoboczy`, while this code writes through `DostepDoPol`. Remembering and restoring just the columns that the transfer touches stays within the existing interface and leaves the caller's own changes alone.

The put-back covers the refused column as well as the ones before it, because I don't want to rely on a failed write having left its own column unchanged. If the caller holds no lock, the first write is refused and the put-back of that one column is probably refused too. That second error is held back, and the first one is thrown again. Each column is put back in its own `try`, so one failure does not prevent the others from being restored.

Releasing the counterparty before the writes needs care with the work area. `zakoncz` selects the area that was current when the query was opened, and this can differ from the row being filled if the caller already held the same counterparty with an open query. Today the writes come before `zakoncz`, so they are not affected. In the new order, the reading step has its own `ZachowanieObszaru`, which selects the caller's area again after the release and before the first write.

The `Zwolnienie` guard stays with the reads, because the counterparty is held only there. It still holds back an error from `zakoncz` when a read has already failed, and the normal call to `zakoncz` still lets its own error out. In that last case the row is now untouched, whereas today it would already be filled.

What is written does not change on the successful path. The columns, their order, the forced register reads and the kept name markers are the same. `ID_WEW` is still skipped when the row lacks it, and the tax number is still written by default for the incidental counterparty alone. A missing column raises the same text and is still the first missing one in write order. With several faults at once, a different one may be reported: a missing column now wins over a refused value that stands earlier in the list, and in `wstawDane` a register error wins over both.

`wklej` with a window passes the data on as a message, and what the window does with it is the window's own concern, so the guarantee covers rows only. The script form of `wklej` without a window calls the row form after converting the array, so scripts get the same behaviour, and I say so in the comment there. One matter I would check separately is what `wczytaj` does when the caller holds a different counterparty whose query is still open; the call to it is the same as before.

Tests should fill a row whose table lacks `KRAJ`, expect `BladWykonania`, and compare every other column with its old value. A second test should give `MIASTO` a character that the table cannot store and check that `NAZWA_PEL`, `ADRES` and `KOD` are back. A column outside the transfer, changed by the caller beforehand, should keep that change.

For `wstawDane`, a test can make a register read fail after the first one, for instance with a register that lacks `MIASTO`, and expect an unchanged row, nobody held and the caller's area selected. Another should hold the same counterparty, ask one question from a different area, and then fill a row. It pins down that the values land in the row that was current at the call, which is the case the new order of release and write depends on.

@@ -4,8 +4,9 @@
  * itself as an Akcesor, and odczytajAkcesorem resolves the name, tries the row, then asks the
  * register and restores the work area. Between wczytaj and zakoncz one counterparty is held in a
  * process-wide Stan, so several questions share one open query. The data transfer builds on these
- * reads to copy eight values between rows, windows and the register, and the last part exposes it
- * all to scripts by name.
+ * reads to copy eight values between rows, windows and the register; a row it fills takes all the
+ * values or, when one is refused, keeps those it had. The last part exposes it all to scripts by
+ * name.
  */
 #include "parties/Kontrahent.h"
 
@@ -63,18 +64,6 @@
 std::string przyciety(std::string_view nazwa)
 {
     return ALLTRIM(tekst(nazwa));
-}
-
-// Writes to the area that is current at this moment, so whatever computed the value must have
-// restored the area first. Without an access layer or a current area the position becomes -1, and
-// the same error is raised as for a missing column.
-void zapisz(std::string_view nazwa, const Wartosc& wartosc)
-{
-    DostepDoPol* dostep = dostepDoPol();
-    const int obszar = dostep ? dostep->biezacyObszar() : 0;
-    const int pozycja = obszar == 0 ? -1 : dostep->pozycjaPola(obszar, nazwa);
-    if (pozycja < 0) throw BladWykonania("Bieżący zbiór nie ma pola " + std::string(nazwa));
-    dostep->zapiszPole(obszar, pozycja, wartosc);
 }
 
 // ---- the readers of whatever row is current ----
@@ -582,6 +571,59 @@
 // and KRAJ is 6, and index 7 is the optional ID_WEW. kopiuj and wklej both depend on it.
 constexpr std::string_view kKolumnyDanych[] = {"NAZWA_PEL", "ADRES", "KOD", "MIASTO", "NIP_KOD", "NIP", "KRAJ"};
 
+// One value and the column of the current row it goes to.
+struct ZapisKolumny {
+    std::string_view kolumna;
+    Wartosc wartosc;
+};
+using ZapisyKolumn = std::vector<ZapisKolumny>;
+
+// A column found in the current row, with the value it held before the transfer.
+struct MiejsceZapisu {
+    int pozycja = -1;
+    Wartosc poprzednia;
+};
+
+// Puts the first ile columns back to their earlier values. Just these columns are touched, so
+// changes the caller made to others before the transfer are kept.
+void przywrocKolumny(DostepDoPol& dostep, int obszar, const std::vector<MiejsceZapisu>& miejsca, std::size_t ile)
+{
+    while (ile-- > 0) {
+        try {
+            dostep.zapiszPole(obszar, miejsca[ile].pozycja, miejsca[ile].poprzednia);
+        } catch (const std::exception&) {
+            // The refusal that led here is the error the caller sees, and the remaining columns
+            // are still put back.
+        }
+    }
+}
+
+// Writes all the values or, when one cannot be written, none. The area current at this moment is
+// written to, so whatever computed the values must have restored the area first. Without an access
+// layer or a current area the same error is raised as for a missing column.
+void zapiszWszystkie(const ZapisyKolumn& zapisy)
+{
+    DostepDoPol* dostep = dostepDoPol();
+    const int obszar = dostep ? dostep->biezacyObszar() : 0;
+    // Every column is found before the first write, so a missing one leaves nothing to undo.
+    std::vector<MiejsceZapisu> miejsca;
+    miejsca.reserve(zapisy.size());
+    for (const ZapisKolumny& z : zapisy) {
+        const int pozycja = obszar == 0 ? -1 : dostep->pozycjaPola(obszar, z.kolumna);
+        if (pozycja < 0) throw BladWykonania("Bieżący zbiór nie ma pola " + std::string(z.kolumna));
+        miejsca.push_back({pozycja, dostep->wartoscPola(obszar, pozycja)});
+    }
+    std::size_t i = 0;
+    try {
+        for (; i < zapisy.size(); ++i)
+            dostep->zapiszPole(obszar, miejsca[i].pozycja, zapisy[i].wartosc);
+    } catch (...) {
+        // The refused column is put back too, in case its write got part of the way.
+        przywrocKolumny(*dostep, obszar, miejsca, i + 1);
+        throw;
+    }
+}
+
 } // namespace
 
 // Empty texts and not NIL, so the values can be written to text columns as they are.
@@ -618,13 +660,15 @@
         skrot, [] { return kopiuj(); }, pusteDane());
 }
 
-// Writes into the current row. The seven listed columns must exist, or zapisz throws; ID_WEW is
-// skipped without an error when the row lacks it.
+// Writes into the current row, all the values or none. The seven listed columns must exist, or
+// zapiszWszystkie throws; ID_WEW is skipped without an error when the row lacks it.
 void Kontrahent::wklej(const DaneKontrahenta& dane)
 {
+    ZapisyKolumn zapisy;
     for (std::size_t i = 0; i < std::size(kKolumnyDanych); ++i)
-        zapisz(kKolumnyDanych[i], dane[i]);
-    if (maKolumne("ID_WEW")) zapisz("ID_WEW", dane[7]);
+        zapisy.push_back({kKolumnyDanych[i], dane[i]});
+    if (maKolumne("ID_WEW")) zapisy.push_back({"ID_WEW", dane[7]});
+    zapiszWszystkie(zapisy);
 }
 
 void Kontrahent::wklej(const Wartosc& dane, Obiekt& okno)
@@ -633,21 +677,19 @@
     okno.wyslij("ustawDaneKontrahenta", argumenty);
 }
 
-// Fills the current row with the register's data. A short name that has no register row writes
-// empty texts over the old values.
-void Kontrahent::wstawDane(Skrot skrot, std::optional<bool> wypelnijNip)
-{
+namespace {
+
+// Reads what wstawDane puts into the current row, each value with its column. The row itself is
+// not changed here, so a read that fails leaves it as it was.
+ZapisyKolumn odczytajDoWstawienia(const std::string& skrot, bool zNipem)
+{
+    // zakoncz selects the area from the time the query was opened, which need not be the row being
+    // filled; the caller writes after this function, so its own area must be current again.
     ZachowanieObszaru obszar;
-    // Without an argument the name comes from the row being filled, not from the held
-    // counterparty.
-    const std::string s = skrot ? *skrot : tekst("NAZWA_SKR");
-    // When the caller does not decide, the tax number is written for the incidental counterparty
-    // alone.
-    const bool zNipem = wypelnijNip.value_or(czyIncydentalny(s));
     // Holding the name lets the reads below share one query, and it is what their empty first
     // argument resolves to.
-    wczytaj(s);
-    // The counterparty is released and its query closed also when a write fails.
+    Kontrahent::wczytaj(skrot);
+    // The counterparty is released and its query closed also when a read fails.
     struct Zwolnienie {
         bool wToku = true;
         // A destructor that lets an exception out while another one is in flight ends the program,
@@ -665,20 +707,39 @@
     // The second argument forces the register. The row being filled has this very short name, so
     // otherwise it would answer with the values about to be replaced. The third keeps the markers,
     // so the stored name can still be shown with them.
-    zapisz("NAZWA_PEL", nazwa({}, true, true));
-    zapisz("ADRES", ulica({}, true));
-    zapisz("KOD", kod({}, true));
-    zapisz("MIASTO", miejscowosc({}, true));
-    zapisz("KRAJ", kraj({}, true));
-    if (maKolumne("ID_WEW")) zapisz("ID_WEW", identyfikatorWewnetrzny({}, true));
+    ZapisyKolumn zapisy{
+        {"NAZWA_PEL", Kontrahent::nazwa({}, true, true)},
+        {"ADRES", Kontrahent::ulica({}, true)},
+        {"KOD", Kontrahent::kod({}, true)},
+        {"MIASTO", Kontrahent::miejscowosc({}, true)},
+        {"KRAJ", Kontrahent::kraj({}, true)},
+    };
+    if (maKolumne("ID_WEW")) zapisy.push_back({"ID_WEW", Kontrahent::identyfikatorWewnetrzny({}, true)});
     if (zNipem) {
-        zapisz("NIP_KOD", nipKod({}, true));
-        zapisz("NIP", nipBezKodu({}, true));
+        zapisy.push_back({"NIP_KOD", Kontrahent::nipKod({}, true)});
+        zapisy.push_back({"NIP", Kontrahent::nipBezKodu({}, true)});
     }
     // Lowered before the normal zakoncz, so an error from that call reaches the caller and the
     // destructor does not repeat it.
     zwolnienie.wToku = false;
-    zakoncz();
+    Kontrahent::zakoncz();
+    return zapisy;
+}
+
+} // namespace
+
+// Fills the current row with the register's data, all of it or none. A short name that has no
+// register row writes empty texts over the old values.
+void Kontrahent::wstawDane(Skrot skrot, std::optional<bool> wypelnijNip)
+{
+    // Without an argument the name comes from the row being filled, not from the held
+    // counterparty.
+    const std::string s = skrot ? *skrot : tekst("NAZWA_SKR");
+    // When the caller does not decide, the tax number is written for the incidental counterparty
+    // alone.
+    const bool zNipem = wypelnijNip.value_or(czyIncydentalny(s));
+    // The register is read to the end and released before the first write to the row.
+    zapiszWszystkie(odczytajDoWstawienia(s, zNipem));
 }
 
 // ---- by name ----
@@ -867,7 +928,8 @@
            [](Argumenty a) { return tablica(kopiujZKartoteki(skrotArgumentu(a).value_or(std::string()))); });
     metoda("wklej", [](Argumenty a) {
         // The window is the second argument here. With it the data is passed on as given, and the
-        // window must cope with its shape; without it the value has to be an array of eight.
+        // window must cope with its shape; without it the value has to be an array of eight, and
+        // the row takes all of them or, when it refuses one, none.
         if (Obiekt* o = okno(a, 1))
             wklej(argument(a, 0), *o);
         else
